The minimisation tests pin a handful of small functions as strings. For larger functions they mostly compare a run with a reference multiplied out from that run's own primes and cover data. A prime that is missing, or a wrong cover entry, would therefore mislead both sides alike.

The tests should judge a run by its truth table: all primes present exactly once, cover data that follows from rows and primes, a necessary part that covers each row at 1, and variative terms that stay inside the function. This should hold for the present cases, all functions of up to three variables and a spread of larger tables. Starting from ready-made rows and primes should give the same parts.

The weakness lies in where the expected values come from. In `DefaultBoundHandsItOverWhole` the listed variative part is compared with `reference.variativeList`, and the reference comes from `LiteralVariativePart(run)`. That function reads `SdnfList`, `CoverTable` and `CoverCount` out of the same run. It is a fair check of the search in `FindVariativePart`, but it says nothing about the data that the search starts from.

If `StickImplicants` lost a prime, both the run and the reference would multiply sums without that prime, and they would still agree with each other. The pinned number of terms might notice, but only by luck and without saying what went wrong. `DefaultBoundStopsAnExpensiveVariativePart` has the same shape, because `ShortestTerms(run)` also starts from the run's own cover data.

`PrimeIndicesPastAByte` has a related gap. It collects its `primes` from `run.SdnfList()` and then looks for rows with one covering prime. That is right for its purpose, which is indices past 127, but it takes the prime list on trust, and it does not look at the cover table of such a large run.

The remedy is an expectation that begins with the truth table and uses nothing of the run except the lists under test. A prime implicant has a short definition: a conjunction that is 1 only in rows where the function is 1, and that loses this property when any one literal is dropped. With at most eight variables there are at most 6561 conjunctions, so I can try all of them against at most 256 rows. This needs no gluing at all, so it cannot share a mistake with the glue passes.

I could instead write a second gluing algorithm in the tests, or pin more strings. A second gluing would be likely to repeat the same reasoning and the same errors. Strings are good at fixing order, and the present ones stay for that, but nobody can check a list of more than 128 primes by eye. The definition is slower, but it is plain enough to trust on reading.

For comparison I turn an implicant into the number mask * 256 + value. `glued` stays out of it, since it is bookkeeping of the gluing, and `count` gets its own expectation against `BitCount` of the mask. The order of `SdnfList` is not part of the definition, so I sort the numbers first. Comparing whole vectors catches a missing prime, an extra one and a repeated one.

Take the table over four variables with ones in rows 0, 1, 2, 5, 6 and 13. The conjunction 000- has mask 0xE0 and value 0, so its number is 57344. It covers rows 0 and 1, both at 1. Dropping X3 gives 00--, which also covers row 3, where the function is 0, and dropping X1 or X2 reaches row 8 or row 4, which are 0 as well. So 000- must be in the list. At present its presence for this table rests on a string; with the new check it also follows from the table.

The cover data can be derived in the same spirit. A prime is essential when some row has no other covering prime. `NecessaryPartLeavesCoverDataForTheVariativePart` already fixes what should be left: columns of essential primes are cleared, and rows covered by an essential prime have count 0. In that example row 1 is covered by 000- and 0-01, neither of which is essential, so its count is 2. Row 2 is covered by 00-0 and by the essential 0-10, so its count is 0 although the entry for 00-0 stays at 1. The general check must keep that distinction and must not simply count the remaining entries.

The necessary part then has two properties worth stating. Each member is a prime of the run, and the essential primes are among them. Each row at 1 is covered by some member, including a row left over whose primes are all taken for earlier rows already. I do not demand that the necessary part is minimal, because `RowAlreadyCoveredStillGetsAPrimeOfItsOwn` shows that it deliberately is not.

Every variative term is a conjunction of primes, so it can only be 1 where the function is 1, and all terms have the same number of literals because only the shortest are kept. Both hold trivially for an empty list. That matters for `VariativeBound`, where bounds 1 and 7 leave the list empty while the primes and the necessary part must be just as right as with bound 8.

A run with fewer than two primes needs care. `RunAllSteps` skips `FindNecessaryPart` and `FindVariativePart` then, so there is no cover data to compare and the necessary part is empty by design. The common check therefore examines the cover data and the necessary part only when `SdnfList` holds more than one implicant. Constant 0 still gets its primes checked: no conjunction qualifies, and the expected vector is empty.

With such a check in hand I can go beyond chosen examples. Up to three variables there are 4 + 16 + 256 = 276 functions, few enough to run them all, and there the literal product is short enough to compare the variative list too. The function with ones in rows 0, 1, 2, 5, 6 and 7 is number 231 in that enumeration: it has six primes, two for each row, so each of its six counts is 2. That comparison now means something, because the cover data it rests on is checked against the table first.

For four to eight variables I take random tables at three densities, fifteen in all, and stop after `FindNecessaryPart`. Multiplying out the product of a dense table of eight variables could grow beyond any sensible test, and the variative search at that size has its own tests. The seed is fixed, and the expectations are properties of any table, so they do not depend on how a standard library draws from the generator.

The last point is the constructor that takes rows and primes made elsewhere. The two long variative parts are good material for it, since they exercise thousands of terms. Copies of the rows and primes of a finished run go into a second run, and its cover data, necessary part, variative part and step count must equal those of the first. The file also uses `std::mt19937` and `std::move` without including their headers itself, so I include `<random>` and `<utility>` along with `<algorithm>` and `<cstddef>`, which the checks need.

@@ -4,13 +4,164 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The checks from here to ExpectRunFitsTable hold a run against the truth table
+// it was made for, by definition and without gluing, so that a mistake in the
+// run's own primes or cover data cannot slip into the expectation.
+
+ImplicantT Conjunction(int32_t mask, int32_t value)
+{
+    ImplicantT term;
+    term.count = static_cast<int8_t>(BitCount(mask));
+    term.mask = static_cast<uint8_t>(mask);
+    term.value = static_cast<uint8_t>(value);
+    return term;
+}
+
+// The conjunction of all n variables that is 1 in the given row alone.
+ImplicantT RowConjunction(int64_t row, int32_t n)
+{
+    return Conjunction((0xFF << (8 - n)) & 0xFF, static_cast<int32_t>(row << (8 - n)));
+}
+
+// An implicant as one number, count and glued left out.
+int32_t TermKey(const ImplicantT &term) { return term.mask * 256 + term.value; }
+
+std::vector<int32_t> SortedKeys(const ImpListT &list)
+{
+    std::vector<int32_t> keys;
+    for (const ImplicantT &member : list)
+        keys.push_back(TermKey(member));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The function is 1 in every row that the term covers.
+bool ImpliesFunction(const ImplicantT &term, const TruthTableT &table)
+{
+    for (int64_t row = 0; row < table.TableRows(); ++row)
+        if (!table.Value(row) && term.Covers(RowConjunction(row, table.VarCount())))
+            return false;
+    return true;
+}
+
+// Every conjunction that implies the function and no longer does so when any
+// one of its literals is dropped, in ascending order.
+std::vector<int32_t> PrimeKeysByDefinition(const TruthTableT &table)
+{
+    const int32_t allVariables = RowConjunction(0, table.VarCount()).mask;
+    std::vector<int32_t> keys;
+    for (int32_t mask = 0; mask < 256; ++mask)
+        for (int32_t value = 0; value < 256; ++value) {
+            if ((mask & ~allVariables) != 0 || (value & ~mask) != 0)
+                continue;
+            bool prime = ImpliesFunction(Conjunction(mask, value), table);
+            for (int32_t bit = 1; prime && bit < 256; bit <<= 1)
+                prime = (mask & bit) == 0 || !ImpliesFunction(Conjunction(mask & ~bit, value & ~bit), table);
+            if (prime)
+                keys.push_back(mask * 256 + value);
+        }
+    return keys;
+}
+
+void ExpectPrimesByDefinition(const MdnfRunT &run, const TruthTableT &table)
+{
+    for (const ImplicantT &prime : run.SdnfList())
+        EXPECT_EQ(prime.count, BitCount(prime.mask)) << ImplicantText(prime, table.VarCount());
+    EXPECT_EQ(SortedKeys(run.SdnfList()), PrimeKeysByDefinition(table));
+}
+
+// CoverTable without the columns of the essential primes, CoverCount 0 for the
+// rows that those cover, and every essential prime in NecessaryList.
+void ExpectCoverData(const MdnfRunT &run)
+{
+    std::vector<const ImplicantT *> rows, primes;
+    for (const ImplicantT &row : run.OnesList())
+        rows.push_back(&row);
+    for (const ImplicantT &prime : run.SdnfList())
+        primes.push_back(&prime);
+    ASSERT_EQ(run.OnesCount(), static_cast<int32_t>(rows.size()));
+    ASSERT_EQ(run.SdnfCount(), static_cast<int32_t>(primes.size()));
+
+    std::vector<bool> essential(primes.size(), false);
+    for (const ImplicantT *row : rows) {
+        std::vector<size_t> covering;
+        for (size_t j = 0; j < primes.size(); ++j)
+            if (primes[j]->Covers(*row))
+                covering.push_back(j);
+        if (covering.size() == 1)
+            essential[covering[0]] = true;
+    }
+    std::vector<uint8_t> coverTable(rows.size() * primes.size(), 0);
+    std::vector<int8_t> coverCount(rows.size(), 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        bool settled = false;
+        for (size_t j = 0; j < primes.size(); ++j) {
+            if (!primes[j]->Covers(*rows[i]))
+                continue;
+            if (essential[j]) {
+                settled = true;
+            } else {
+                coverTable[i + j * rows.size()] = 1;
+                ++coverCount[i];
+            }
+        }
+        if (settled)
+            coverCount[i] = 0;
+    }
+    EXPECT_EQ(run.CoverTable(), coverTable);
+    EXPECT_EQ(run.CoverCount(), coverCount);
+    for (size_t j = 0; j < primes.size(); ++j)
+        if (essential[j])
+            EXPECT_TRUE(run.NecessaryList().Contains(*primes[j])) << "prime " << j;
+}
+
+// For a run that went at least as far as FindNecessaryPart, which a run with
+// fewer than two primes leaves out.
+void ExpectRunFitsTable(const MdnfRunT &run, const TruthTableT &table)
+{
+    const int32_t n = table.VarCount();
+    std::vector<int32_t> rowKeys;
+    for (int64_t row = 0; row < table.TableRows(); ++row)
+        if (table.Value(row))
+            rowKeys.push_back(TermKey(RowConjunction(row, n)));
+    EXPECT_EQ(SortedKeys(run.OnesList()), rowKeys);
+    ExpectPrimesByDefinition(run, table);
+
+    if (run.SdnfList().Count() > 1) {
+        ExpectCoverData(run);
+        for (const ImplicantT &member : run.NecessaryList())
+            EXPECT_TRUE(run.SdnfList().Contains(member)) << ImplicantText(member, n);
+        for (const ImplicantT &row : run.OnesList())
+            EXPECT_TRUE(std::any_of(run.NecessaryList().begin(), run.NecessaryList().end(),
+                                    [&row](const ImplicantT &prime) { return prime.Covers(row); }))
+                << ImplicantText(row, n);
+    }
+    const int32_t shortest = MinSize(run.VariativeList());
+    for (const ImplicantT &term : run.VariativeList()) {
+        EXPECT_EQ(term.count, shortest) << ImplicantText(term, n);
+        EXPECT_TRUE(ImpliesFunction(term, table)) << ImplicantText(term, n);
+    }
+}
+
+ImpListT CopyOf(const ImpListT &list)
+{
+    ImpListT copy;
+    for (const ImplicantT &member : list)
+        copy.Append(member);
+    return copy;
+}
 
 struct FunctionCaseT {
     const char *name;
@@ -44,6 +195,7 @@
     EXPECT_EQ(ListText(run.SdnfList(), c.n), c.sdnf);
     EXPECT_EQ(ListText(run.NecessaryList(), c.n), c.necessary);
     EXPECT_EQ(ListText(run.VariativeList(), c.n), c.variative);
+    ExpectRunFitsTable(run, table);
     EXPECT_EQ(errorBoxes, 0);
     EXPECT_FALSE(run.VariativeBoundPassed());
     EXPECT_TRUE(run.GroupTable().empty());
@@ -100,6 +252,7 @@
         EXPECT_EQ(one.glued, 0);
     }
     run.StickImplicants();
+    ExpectPrimesByDefinition(run, table);
     EXPECT_TRUE(run.GroupTable().empty());
     EXPECT_EQ(ListText(run.OnesList(), 3), "001 011 101 111");
 }
@@ -123,6 +276,7 @@
         0, 0, 0, 0, 0, 0, // -101
     };
     EXPECT_EQ(run.CoverTable(), expected);
+    ExpectRunFitsTable(run, table);
 }
 
 TEST(MdnfRunTest, RefusesMoreThanEightVariablesBeforeItStarts)
@@ -190,6 +344,7 @@
         if (run.SdnfList().Count() <= 128)
             continue;
         run.FindNecessaryPart();
+        ExpectRunFitsTable(run, table);
         std::vector<const ImplicantT *> primes;
         for (const ImplicantT &prime : run.SdnfList())
             primes.push_back(&prime);
@@ -213,6 +368,48 @@
     FAIL() << "no table with an essential prime past index 127";
 }
 
+// All 4 + 16 + 256 of them; their products are short enough to multiply out.
+TEST(MdnfRunTest, EveryFunctionOfUpToThreeVariables)
+{
+    for (int32_t n = 1; n <= 3; ++n) {
+        const uint64_t functions = uint64_t{1} << (1 << n);
+        for (uint64_t function = 0; function < functions; ++function) {
+            SCOPED_TRACE("N = " + std::to_string(n) + ", function " + std::to_string(function));
+            TruthTableT table;
+            table.Reset(n);
+            table.SetWord(0, function);
+            MdnfRunT run(table);
+            int errorBoxes = 0;
+            run.SetErrorBox([&errorBoxes] { ++errorBoxes; });
+            RunAllSteps(run);
+            ExpectRunFitsTable(run, table);
+            EXPECT_EQ(errorBoxes, 0);
+            const LiteralExpansionT reference = LiteralVariativePart(run);
+            EXPECT_EQ(ListText(run.VariativeList(), n), ListText(reference.variativeList, n));
+            EXPECT_EQ(run.VariativeTermCount(), static_cast<uint64_t>(reference.variativeList.Count()));
+        }
+    }
+}
+
+// Up to the necessary part only: the product of a dense table can be too long
+// to list.
+TEST(MdnfRunTest, RandomTablesOfFourToEightVariables)
+{
+    std::mt19937 random(4711);
+    for (int32_t n = 4; n <= 8; ++n) {
+        for (const double density : {0.2, 0.5, 0.8}) {
+            SCOPED_TRACE("N = " + std::to_string(n) + ", density " + std::to_string(density));
+            const TruthTableT table = RandomTable(n, density, random);
+            MdnfRunT run(table);
+            run.CreateImplicants();
+            run.StickImplicants();
+            if (run.SdnfList().Count() > 1)
+                run.FindNecessaryPart();
+            ExpectRunFitsTable(run, table);
+        }
+    }
+}
+
 // Two shortest terms, 0011 twice, from three rows left over with two primes
 // each: the walk looks at both primes of the first row, of the one partial
 // product of the second row that can still give a shortest term and of the one
@@ -236,6 +433,7 @@
         EXPECT_EQ(run.VariativeSteps(), 8u);
         EXPECT_EQ(ListText(run.VariativeList(), 4), c.variative);
         EXPECT_EQ(run.VariativeBoundText().empty(), !c.passed);
+        ExpectRunFitsTable(run, table);
     }
     MdnfRunT run(table);
     run.SetVariativeBound(7);
@@ -289,6 +487,25 @@
     const std::vector<ImplicantT> expected(reference.variativeList.begin(), reference.variativeList.end());
     const std::vector<ImplicantT> actual(run.VariativeList().begin(), run.VariativeList().end());
     EXPECT_EQ(actual, expected);
+    ExpectRunFitsTable(run, table);
+}
+
+// The same rows and primes handed over as lists lead to the same parts as the
+// table they came from.
+TEST_P(CheapLongVariativePartTest, HandedOverRowsAndPrimesGiveTheSameParts)
+{
+    const LongPartCaseT &c = GetParam();
+    const TruthTableT table = TableOf(c.n, c.ones);
+    MdnfRunT run(table);
+    RunAllSteps(run);
+    MdnfRunT handedOver(CopyOf(run.OnesList()), CopyOf(run.SdnfList()));
+    handedOver.FindNecessaryPart();
+    handedOver.FindVariativePart();
+    EXPECT_EQ(handedOver.CoverTable(), run.CoverTable());
+    EXPECT_EQ(handedOver.CoverCount(), run.CoverCount());
+    EXPECT_EQ(ListText(handedOver.NecessaryList(), c.n), ListText(run.NecessaryList(), c.n));
+    EXPECT_EQ(ListText(handedOver.VariativeList(), c.n), ListText(run.VariativeList(), c.n));
+    EXPECT_EQ(handedOver.VariativeSteps(), run.VariativeSteps());
 }
 
 INSTANTIATE_TEST_SUITE_P(LongParts, CheapLongVariativePartTest,
@@ -324,6 +541,7 @@
     const ShortestTermsT shortest = ShortestTerms(run);
     ASSERT_EQ(shortest.count, 442368000u);
     EXPECT_EQ(run.VariativeTermCount(), shortest.count);
+    ExpectRunFitsTable(run, table);
     EXPECT_GT(run.VariativeSteps(), static_cast<uint64_t>(MdnfRunT::DefaultVariativeBound));
     EXPECT_TRUE(run.VariativeBoundPassed());
     EXPECT_EQ(run.VariativeList().Count(), 0);
